When several files are handed to the preview panel, it shows one of them and gives no sign that there are others. Nothing on the panel itself moves to the next file, so the rest cannot be looked at from there.

With two or more items, the panel should say below the preview which item is shown and out of how many, and let the user step to the previous or next one with the mouse, stopping at either end. With one item or none it should look as it does now. Space and Escape must still close the panel.

The data source already answers with a count, and reloadData() reads it into a local variable. That count decides whether an index has to fall back to 0 and whether an item and a title are fetched at all, and then it is thrown away. The layout holds only title_ and preview_, so a user who previews five files sees one title and one preview, with no hint of the other four.

The means to move exists in code: setCurrentPreviewItemIndex() is public and ends up in reloadData(). What is missing is anything on the panel that calls it. The controller can replace its items with a whole list and then has the panel reload, so several items is an ordinary case and not a theoretical one.

My first thought is the arrow keys, but they are already spoken for. The comment in keyPressEvent() says the delegate passes every key it gets on to the main window and takes them all, and the arrows there move the selection that the panel follows. Taking them for the panel would break that, and acting only on keys the delegate refuses would do nothing in practice. Mouse controls avoid the conflict.

The second question is where to put the position. Adding "2 of 5" to the title line is tempting, but currentTitle() reports what that label shows, and tests compare it with the data source's title for the item. The position therefore needs its own label. I put it in a row below the preview, between a left and a right arrow button, and leave title_ alone.

The row is a small ItemNavigation widget local to this source file. The panel has to reach it again from reloadData(), so the widget carries an object name and a helper finds it among the panel's children. A member pointer would be more direct, but it means changing the class declaration for something no other file needs. The widget declares no signals of its own, so it needs no Q_OBJECT. This is also why the lookup asks for a QWidget by name and casts, since findChild() wants that macro on the type it searches for.

The buttons call setCurrentPreviewItemIndex() with currentIndex_ minus or plus one. That keeps a single route for changing what is shown: the data source is asked again, and title, preview and row all follow from the same answer. Fetching the neighbouring item directly in the click handler would duplicate that work and could leave the row out of step with the preview.

Take three items with index 0. Today reloadData() fetches the first item and its title, and the panel shows just those. With the row, showPosition(0, 3) sets the text "1 of 3", disables the left button and enables the right one. A click on the right button asks for index 1, so the text becomes "2 of 3" and both buttons work. At index 2 the text is "3 of 3" and the right button is disabled, because 2 + 1 is not less than 3. I prefer stopping there to wrapping round, since it tells the user that every item has been seen.

With one item, showPosition(0, 1) keeps the row hidden, and a count of 0 does the same. A hidden widget takes no space in a QVBoxLayout, so the panel keeps its present look in those cases. The row also starts hidden in its constructor, so it cannot appear before the first reload. When it does appear, it takes its height from the preview, which is the only stretching part of the layout. An image requested just before the layout settles is probably scaled when it is painted, but that is worth a look on screen.

The list may shrink between a reload and a click. Suppose the row says "2 of 3" and the data source now has a single item. The right button asks for index 2, the existing comparison finds 2 >= 1 and sets the index to 0, and the row disappears because the count is 1. The present fallback already covers this, so the click handlers need no bounds check. The call to showPosition() has to come after that fallback, otherwise the row could name an index that is no longer the one shown.

A reload that still has enough items keeps the current index, exactly as the present comparison does. So if the user steps to the third file and the selection then grows from three files to four, the panel stays on the third position. I leave that rule as it is, because changing it would also affect code that sets the index itself.

Focus is the easiest thing to get wrong. A QToolButton accepts focus by Tab by default, and Qt probably gives the focus to such a child when the window is activated. Space would then press the button and never reach keyPressEvent(), which is where it closes the panel. Both buttons therefore get Qt::NoFocus, which also means that a click on one leaves the keyboard where it was. I note this dependency beside the key handling, because that is where someone would look if Space stopped working. The arrows have no text, so each button also gets a tooltip and an accessible name.

A test should use a data source with three items, click through with the buttons, and check currentPreviewItemIndex(), currentTitle() and the position text after each step, including the disabled button at each end. It should also check that the row is hidden for one item and for none, that it disappears when the list shrinks to one, and that Space still hides the panel after a click on a button.

@@ -1,7 +1,8 @@
 /*
- * Shows one item at a time under a title line, for one controller at a time. What is shown changes
- * only through reloadData(), which asks the data source for a count, an item and a title and hands
- * them to showCurrentItem(). The data source and the delegate are plain pointers that
+ * Shows one item at a time under a title line, for one controller at a time. When there are several
+ * items, a row under the preview says which one is shown and steps to its neighbours. What is shown
+ * changes only through reloadData(), which asks the data source for a count, an item and a title
+ * and hands them to showCurrentItem(). The data source and the delegate are plain pointers that
  * updateController() does not touch, so whoever sets them must clear them before they are
  * destroyed.
  */
@@ -19,9 +20,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,59 @@
 // image readers it uses are still there.
 void waitForTheSharedPanelsPreviews() {
   if (sharedPanel()) sharedPanel()->waitForPreviews();
+}
+
+constexpr const char* kItemNavigationName = "previewItemNavigation";
+
+// The row under the preview: which of several items is shown, between a button for the previous
+// item and one for the next. Hidden while there is nothing to step to.
+class ItemNavigation : public QWidget {
+ public:
+  explicit ItemNavigation(QWidget* parent)
+      : QWidget(parent),
+        previous_(newStepButton(Qt::LeftArrow, QuickLookPreviewPanel::tr("Previous item"))),
+        position_(new QLabel(this)),
+        next_(newStepButton(Qt::RightArrow, QuickLookPreviewPanel::tr("Next item"))) {
+    setObjectName(QString::fromLatin1(kItemNavigationName));
+    position_->setAlignment(Qt::AlignCenter);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(previous_);
+    row->addWidget(position_, 1);
+    row->addWidget(next_);
+    hide();
+  }
+
+  QToolButton* previousButton() const { return previous_; }
+  QToolButton* nextButton() const { return next_; }
+
+  // `index` counts from 0, the text from 1.
+  void showPosition(int index, int count) {
+    position_->setText(QuickLookPreviewPanel::tr("%1 of %2").arg(index + 1).arg(count));
+    previous_->setEnabled(index > 0);
+    next_->setEnabled(index + 1 < count);
+    setVisible(count > 1);
+  }
+
+ private:
+  QToolButton* newStepButton(Qt::ArrowType arrow, const QString& description) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    // With the focus, a button would take the Space key that closes the panel.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+  }
+
+  QToolButton* previous_;
+  QLabel* position_;
+  QToolButton* next_;
+};
+
+// The row the panel's constructor made; it lives as long as the panel.
+ItemNavigation& itemNavigationOf(const QuickLookPreviewPanel& panel) {
+  return *static_cast<ItemNavigation*>(panel.findChild<QWidget*>(QString::fromLatin1(kItemNavigationName)));
 }
 
 }  // namespace
@@ -66,6 +122,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title_);
   layout->addWidget(preview_, 1);
+  auto* navigation = new ItemNavigation(this);
+  layout->addWidget(navigation);
+  connect(navigation->previousButton(), &QToolButton::clicked, this,
+          [this] { setCurrentPreviewItemIndex(currentIndex_ - 1); });
+  connect(navigation->nextButton(), &QToolButton::clicked, this,
+          [this] { setCurrentPreviewItemIndex(currentIndex_ + 1); });
   resize(520, 460);
 }
 
@@ -115,6 +177,8 @@
   if (currentIndex_ >= count) currentIndex_ = 0;
   currentItem_ = count > 0 ? dataSource_->previewItemAtIndex(*this, currentIndex_) : std::nullopt;
   currentItemTitle_ = count > 0 ? dataSource_->previewItemTitleAtIndex(*this, currentIndex_) : QString();
+  // After the fallback above, so the row names the item that is really shown.
+  itemNavigationOf(*this).showPosition(currentIndex_, count);
   showCurrentItem();
 }
 
@@ -137,7 +201,8 @@
 
 void QuickLookPreviewPanel::keyPressEvent(QKeyEvent* event) {
   // The panel's own keys come first: the delegate passes every key it gets
-  // on to the main window and takes them all.
+  // on to the main window and takes them all. The navigation buttons refuse
+  // the focus, so that Space arrives here and does not press one of them.
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Space) {
     event->accept();
     orderOut();
